When a weapon definition is faulty, the player's weapon setup says nothing. A weapon with a fire rate of 0 cannot be used, a view model that fails to load is skipped, and surplus definitions get no slot, so a content author only sees a weapon that is absent or misbehaves. Setup should report such faults on standard error, naming the weapon and its line in the definition file where known. That includes missing essential states, an unusable reload rate and an empty definition. Intentional "None" slots should stay quiet, repeated setups should not repeat a message, and weapon behaviour must not change.

Setup is tolerant of bad content, which is right for a running game but unhelpful to whoever writes the definitions. `CopyNumbers` sets `weapon.available` to false when the name contains "None" or when `fireRate` is not above 0. The first case is deliberate, while the second is almost certainly a mistake, yet both look the same from outside. `TakeViewModel` returns without a word when `model` is null, and the loop in `SetupWeapons` does the same when `info` is null.

The upper bound on slots is just as quiet. `SetupWeapons` works through `WeaponDefinitionCount()`, which is capped at the player's slots, so definitions beyond the cap never reach the loop. The script command and the selection code use the same count, so a surplus weapon cannot be picked there either. Comparing the size of the definition list with the returned count exposes the surplus without restating the cap. The guard on `gGameResources` keeps that comparison safe when there is no asset store, because the count is then 0 as well.

Some faults only show up in play. `TryAttack` enters "ATTACK" and needs a calm weapon, so a states file without "IDLE" or "ATTACK" leaves the weapon unable to work normally. A missing "RELOAD" is subtler: the reload flags are set anyway, and that blocks further attacks until some ammunition action clears them. A content author would have great difficulty tracing that back to one absent state, so setup is the right moment to mention it.

I want the checks of the numbers and states together in one function, `ReportFaults`, called once a slot is completely set up. Scattering them through the functions that copy fields would mix two concerns, and the states can only be examined after they have been taken. The two view-model messages are the exception: they belong in `TakeViewModel`, because that is where the model record and the loaded model are at hand. The messages about the list itself belong in `SetupWeapons`, since they concern no particular weapon.

`ReportFaults` first passes over names containing "None", using the same search that decides availability. For any other weapon, being unavailable can then only mean a fire rate of 0 or less, so the message can state the rate as the cause. It stops there, because complaining about the states of a weapon nobody can use would bury the real problem. The function only reads the weapon and its definition, so availability, states and ammunition keep the values they already have.

The reload checks need a condition of their own. A weapon without a magazine has nothing to refill, and a melee weapon uses no ammunition, so neither should be blamed for lacking a reload. For the rest, a weapon with a states file needs a "RELOAD" state, while one on the built-in states needs a `reloadRate` above 0, since a frame lasts one divided by its rate. A states file brings its own rates, so `reloadRate` is not judged when one was found.

Repetition matters because slots are set up for each new player, probably at every level, while the weapon definitions stay loaded for the whole run. `ReportOnce` therefore remembers the full message text and prints each text once per process. A flag on the definition would hold only one fault per weapon unless several were added, and it would mean changing a shared record. Keying on the text lets one weapon report several different faults. I write to `std::cerr` because it needs nothing beyond the standard library; whether a release build has somewhere to show that stream still has to be checked.

Take a weapon named "Shotgun" whose header is at line 40, with a `fireRate` of 0. Today its slot becomes unavailable and nothing is printed. With the change the slot is still unavailable, and standard error gets: Weapon setup: "Shotgun" (Weapons.dat line 40) cannot be used: its fire rate is 0. A definition that was not read from a file has line 0, and for it the bracketed part is left out. With 1030 definitions and 1024 slots, the message says that there are 1030 definitions but only the first 1024 have a slot.

The view-model messages have their own boundaries. A record whose load leaves `model` null is reported with the file name, including the "v" prefix and the extension, and the function still returns early. A model of another kind than 1 ignores `muzzleOnFlash`, since only the `MD3` class has the matching field, so a record that sets it gets a message too. An MD3 model still receives the flag exactly as before.

A test can redirect `std::cerr` and set up two players from the same faulty definition, expecting one message and an unavailable slot both times. It should also pin down that a "None" definition with a rate of 0 prints nothing, and that a melee weapon with a states file lacking "RELOAD" is not reported for that. Because the remembered texts last for the whole process, each test needs its own weapon name, or it may find its message already used up.

@@ -1,5 +1,7 @@
 // The weapon slots set up from the weapon definitions, with their view models.
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "core/settings/settings.h"
@@ -21,6 +23,24 @@
         if (state.name == name)
             return &state;
     return nullptr;
+}
+
+// Writes a message to the error stream once per run: the slots are set up again with every player,
+// from the same definitions.
+void ReportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::cerr << "Weapon setup: " << message << '\n';
+}
+
+// A fault of one weapon, with its name and its place in the definition file.
+void ReportWeapon(const WeaponInfo& info, const std::string& fault)
+{
+    std::string where = "\"" + info.name + "\"";
+    if (info.line > 0)
+        where += " (Weapons.dat line " + std::to_string(info.line) + ")";
+    ReportOnce(where + " " + fault);
 }
 
 void CopyNumbers(Weapon& weapon, const WeaponInfo& info)
@@ -107,8 +127,10 @@
     const bool loadedBefore = static_cast<bool>(record.cachedModel);
     record.GetModel("v" + record.modelName, kViewModelLoadScale);
     Model* model = record.cachedModel.get();
-    if (!model)
-        return;
+    if (!model) {
+        ReportWeapon(info, "has no view model: \"v" + record.modelName + record.modelExtension + "\" did not load");
+        return;
+    }
     if (!loadedBefore)
         model->ApplyScale(record.scale);
     weapon.viewModel = model;
@@ -120,6 +142,32 @@
     model->outlineWidth = (gSettings ? gSettings->outlinewidth : 0.5f) * record.outlineFactor;
     if (model->kind == 1)
         static_cast<MD3*>(model)->muzzleAsSprite = record.muzzleOnFlash;
+    else if (record.muzzleOnFlash)
+        ReportWeapon(info, "asks for a muzzle flash sprite, but its view model is not an MD3 model");
+}
+
+// Reports what in a definition keeps its weapon from working. A "None" slot is empty on purpose.
+void ReportFaults(Weapon& weapon, const WeaponInfo& info)
+{
+    if (info.name.find("None") != std::string::npos)
+        return;
+    if (!weapon.available) {
+        ReportWeapon(info, "cannot be used: its fire rate is " + std::to_string(info.fireRate));
+        return;
+    }
+    const bool reloads = info.magazine != 0 && !info.melee;
+    if (!info.statesFileFound) {
+        if (reloads && info.reloadRate <= 0)
+            ReportWeapon(info, "has a magazine, but its reload rate is " + std::to_string(info.reloadRate));
+        return;
+    }
+    // Without "RELOAD" an empty magazine keeps the weapon from attacking.
+    std::vector<const char*> needed{"IDLE", "ATTACK"};
+    if (reloads)
+        needed.push_back("RELOAD");
+    for (const char* name : needed)
+        if (!FindState(weapon, name))
+            ReportWeapon(info, std::string("has no \"") + name + "\" state in its states file");
 }
 
 }  // namespace
@@ -139,10 +187,16 @@
 void Player::SetupWeapons()
 {
     const int32_t count = WeaponDefinitionCount();
+    const std::size_t defined = gGameResources ? gGameResources->weapons.size() : 0;
+    if (defined > static_cast<std::size_t>(count))
+        ReportOnce(std::to_string(defined) + " definitions, but only the first " + std::to_string(count) +
+                   " have a slot");
     for (int32_t k = 0; k < count; ++k) {
         WeaponInfo* info = gGameResources->weapons[static_cast<std::size_t>(k)].get();
-        if (!info)
+        if (!info) {
+            ReportOnce("definition " + std::to_string(k + 1) + " is empty");
             continue;
+        }
         Weapon& weapon = weapons[static_cast<std::size_t>(k)];
         CopyNumbers(weapon, *info);
         PointAtAssets(weapon, *info);
@@ -152,5 +206,6 @@
         TakeSoundsAndStates(weapon, *info);
         if (weapon.available)
             TakeViewModel(weapon, *info);
-    }
-}
+        ReportFaults(weapon, *info);
+    }
+}
